The file dialog tests can press only the accept button. A test that wants to cancel has to call reject() on the dialog, so the button a person actually uses is never clicked, and a cancel button that did nothing would go unnoticed. I want the cancel button exercised the way a person uses it. In the folder chooser and for each kind of new file, pressing it after a name has been typed should return no path. The export dialog's cancel button should also be enabled and read 取消. Tests that press accept should stay as they are.

The helpers let a test act as the person in front of the dialog, but they cover only half of what that person can do. acceptButton walks the buttons of the QDialogButtonBox and returns the one whose role is AcceptRole, and press clicks whatever acceptButton finds. No helper here finds the button with RejectRole. A test that wants to cancel therefore has to go around the button and call reject() on the dialog, as the comment at the top already allows.

That shortcut does not prove as much as it seems to. Calling reject() ends the dialog from code, so it shows that the call copes with a rejected dialog. It does not show that the visible button leads there. The export test reads labelText(QFileDialog::Reject) and expects 取消, which is about the text alone. A button with the right text that is disabled, or not connected to the rejection, would pass that check. FilePanels promises nothing when the person cancelled, and the person cancels with a button.

The search in acceptButton already does what is needed, except that the role is fixed inside the loop. I move the search into buttonFor, which takes the role as a parameter, and keep acceptButton as a thin call with AcceptRole, so its existing uses still compile and find the same button. press gets a role parameter too, with AcceptRole as its default. Every press(dialog) keeps its meaning, and press(dialog, QDialogButtonBox::RejectRole) is the new ability.

I could instead ask the box for its standard Cancel button, or search for the text 取消. The text is the weaker choice, for the reason the comment in the loop gives: labels change with the call. The folder chooser's cancel text may also depend on whether Qt's translations are installed, which I have not checked, so I assert no cancel label there. Looking up by role keeps one rule for both buttons. A separate helper for cancelling would repeat the null check and the click.

The case worth testing is a cancel after a name has been typed, because an untouched dialog has little to return by mistake. Take the folder chooser opened on a temporary folder that contains inner, with "inner" typed. With the present press, the only possible click is on the accept button, and the call should then return the path of inner. With RejectRole the same typed name has to give an empty optional. Since inner really exists, an accidental accept would yield a path and fail the check.

For new files I type "clip" in the temporary folder and cancel, once for each of Content::movie, Content::png and Content::any. Accepting would give a path ending in clip, with a suffix where the kind has one; cancelling has to give no path for all three. The kinds probably differ only in filter and suffix, but the loop costs little, and SCOPED_TRACE tells which kind failed. whenShown is armed anew inside the loop, because its timer stops at the first dialog it answers.

An empty result alone is weak evidence, since a call that returned at once without showing a dialog would also give one. So the new test keeps a pressed flag, set when the callback runs, and checks it after each call. The flag goes back to false before each kind; otherwise the folder chooser's run would vouch for the later ones. One limit stays: the ASSERT_TRUE in press returns from press only, so if the button were missing the dialog would stay open and the call would not return.

In the export test I look the button up by RejectRole, and check that it exists, reads 取消 and is enabled. This ties the label to the same button that the new test clicks. The labelText check next to it stays, because it covers the dialog's own interface. The comment at the top should name both buttons and the direct reject(), and should say that a test may also expect no path at all.

@@ -30,8 +30,9 @@
 
 // Opens each dialog through a blocking FileDialogs call and plays the person from inside that
 // call. whenShown has to be armed first, because the call returns only after its dialog is
-// accepted or rejected. The callback inspects the dialog, types a name and presses a button, or
-// rejects it, and the test then compares the path that comes back. Where the dialog's contents are
+// accepted or rejected. The callback inspects the dialog, types a name and presses the accept or
+// the cancel button, or calls reject() directly, and the test then compares the path that comes
+// back, or expects none. Where the dialog's contents are
 // checked, an `inspected` flag proves that the callback ran. The helpers find Qt's own child
 // widgets by object name, which works because the dialogs are not native ones.
 QString qt(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -62,19 +63,23 @@
     timer->start();
 }
 
-// The button a person presses to accept.
-QPushButton* acceptButton(QFileDialog& dialog) {
+// The dialog's button with the role: AcceptRole to go ahead, RejectRole to cancel.
+QPushButton* buttonFor(QFileDialog& dialog, QDialogButtonBox::ButtonRole role) {
     auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
     if (!box) return nullptr;
     // Chosen by role and not by text, because the label changes with the call: 打开 for a folder, 导出
     // for an export.
     for (QAbstractButton* button : box->buttons())
-        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return qobject_cast<QPushButton*>(button);
+        if (box->buttonRole(button) == role) return qobject_cast<QPushButton*>(button);
     return nullptr;
 }
 
-void press(QFileDialog& dialog) {
-    QPushButton* button = acceptButton(dialog);
+// The button a person presses to accept.
+QPushButton* acceptButton(QFileDialog& dialog) { return buttonFor(dialog, QDialogButtonBox::AcceptRole); }
+
+// Clicks the accept button, or the one with another role when asked.
+void press(QFileDialog& dialog, QDialogButtonBox::ButtonRole role = QDialogButtonBox::AcceptRole) {
+    QPushButton* button = buttonFor(dialog, role);
     // A failed ASSERT returns from this helper only, not from the callback that called it.
     ASSERT_TRUE(button);
     button->click();
@@ -147,6 +152,10 @@
             ASSERT_TRUE(acceptButton(dialog));
             EXPECT_EQ(acceptButton(dialog)->text(), QString("导出"));
             EXPECT_EQ(dialog.labelText(QFileDialog::Reject), QString("取消"));
+            QPushButton* cancel = buttonFor(dialog, QDialogButtonBox::RejectRole);
+            ASSERT_TRUE(cancel);
+            EXPECT_EQ(cancel->text(), QString("取消"));
+            EXPECT_TRUE(cancel->isEnabled());
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
             EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -236,6 +245,34 @@
     }
 }
 
+// Cancelled with the dialog's own button, as a person does it: the typed name is dropped.
+TEST(FileDialogs, TheCancelButtonReturnsNothingAfterANameIsTyped) {
+    TempDir dir;
+    // Exists, so that accepting by mistake would return it.
+    fs::create_directories(dir.path() / "inner");
+    FileDialogs dialogs;
+    bool pressed = false;
+    whenShown([&](QFileDialog& dialog) {
+        pressed = true;
+        type(dialog, "inner");
+        press(dialog, QDialogButtonBox::RejectRole);
+    });
+    EXPECT_FALSE(dialogs.chooseFolder("选择参考音轨库", "", dir.path()));
+    EXPECT_TRUE(pressed);
+    for (Content content : {Content::movie, Content::png, Content::any}) {
+        SCOPED_TRACE(static_cast<int>(content));
+        pressed = false;
+        whenShown([&](QFileDialog& dialog) {
+            pressed = true;
+            dialog.setDirectory(qt(dir.path()));
+            type(dialog, "clip");
+            press(dialog, QDialogButtonBox::RejectRole);
+        });
+        EXPECT_FALSE(dialogs.chooseNewPath("导出全片", "", "x.mp4", "导出", content));
+        EXPECT_TRUE(pressed);
+    }
+}
+
 // An existing file is returned as chosen: the model, not the dialog, refuses it.
 TEST(FileDialogs, RejectingReturnsNothingAndExistingFilesAreNotQuestioned) {
     TempDir dir;
